The errand turn's change signals do not match what the view reads from them. When a message without an errand on this computer gets its first text, or loses its text, the view is never told that `showsContent` now reads differently, so the text can stay hidden. In the other direction, `stateChanged` fires on every change of the task, even when the stop control and the follow-up failure line both stay as they were. `bodyChanged` should also announce that text appearing or disappearing, and `stateChanged` should fire only when one of its two answers differs. `approvalChanged` stays as it is.

The view learns about an errand turn only through signals, so each signal has to cover the properties that name it. `showsContent` is a property that notifies through `bodyChanged`, and it returns `!hasRunner() && !content().isEmpty()`. It therefore has two inputs, the body and the text, while its signal follows only the body. In the view's constructor, `Message::contentChanged` is connected to `messageChanged` and to nothing else, so a change of the text never reaches a binding on `showsContent`.

Take a message whose errand id names no errand on this computer and whose content is the empty string. `showsContent()` is false. The content then becomes "Done.". Under the present lines `messageChanged` fires, a binding on `content` picks up the text, and `showsContent()` would now return true, but `bodyChanged` does not fire. A binding that read false keeps false, and the text stays hidden until something else happens to swap the body. The opposite change, from "Done." to an empty string, leaves a stale true in the same way.

The body has the reverse problem. `TaskRunner::taskChanged` is connected straight to `stateChanged`, which serves only `showsStop` and `showsFollowUpFailure`. A runner's record changes with the work it does, and most of those changes probably touch neither the waiting status nor the unsent follow-up. Each one still sends the view back to read two booleans that have not moved. This costs little per change, but the signal says something that is not true, and anything that reacts to `stateChanged` itself rather than to a property would react for no reason.

The two faults differ in cause: in the body a broad source signal is wired directly to a signal that is meant to announce particular answers, and in the view such a source is not wired to that signal at all. I want one small piece between the two, which reads the answer when the source fires, compares it with the last one and passes the news on only if they differ. A class template in an anonymous namespace does this, `AnswerWatch`, built from a function that reads and a function that tells. No declaration outside this file has to change, because the remembered answer lives in the connected functor and not in a member of the body or the view.

The simplest alternative for the text is to connect `contentChanged` to `bodyChanged` as well. That would repair the missing announcement, but a streamed answer grows in many small pieces, and each piece would then tell the view that the body has changed. The body, the runner flag and the gone line would all be read again for every piece. Only the step between empty and non-empty matters to `showsContent`, so only that step should raise the signal.

For the view I watch `content().isEmpty()` and not `showsContent()` itself. `showsContent()` also changes when `refresh` swaps the body, and that path does not go through the watch, so a remembered `showsContent()` could go stale. Suppose it is false for an empty message without a runner, then a runner appears, text arrives, and the runner goes away again. The answer is now true, while the watch still remembers false. If the text is then emptied, the watch compares false with false and misses a real change. Whether the text is empty depends on the message alone, so every change of it passes through `contentChanged` and the memory stays right.

When that watch does fire, it emits `bodyChanged` only if `hasRunner()` is false. With a runner, `showsContent()` is false whatever the text says, so there is nothing to announce. If the runner later goes away, `refresh` emits `bodyChanged` itself and the view reads the current text then. I also connect the watch after `messageChanged`, so a direct listener hears about the new text before it hears that the text is to be shown.

In the body, the two answers belong to one signal, so I compare them together as a `BodyAnswers` value with a defaulted equality operator. Its `of` function calls the public `showsStop()` and `showsFollowUpFailure()`, so the rules for those answers stay in one place and the watch cannot drift away from what the view reads.

One detail is easy to get wrong here. `taskChanged` and `followUpFailureChanged` both have to feed the same memory, yet `connect` copies the functor for each connection. With a memory per copy, let a failure be set, then an unsent follow-up appear in the task, then the failure clear and finally the follow-up clear. The copy on the failure signal last saw true, although the answer is now false. When a failure is set again, that copy compares true with true and stays silent, and the line does not show. Keeping the state behind a `shared_ptr` that the copies share removes this case.

A listener may also act on the signal and change the errand again before it returns, which leads back into the same watch. For that reason the new answer is stored before `tell` runs. The inner call then compares with the answer just announced and fires only for a further change, and the outer call has nothing left to do. The lambdas capture `this`, which is sound because all three connections use the body or the view as their context object and end with it.

With the new lines, the message from before goes from empty to "Done." and raises `messageChanged` and then `bodyChanged` once, and the binding on `showsContent` reads true. A later growth to "Done. Two files." raises only `messageChanged`. For a body whose task is `waiting`, with no failure and no unsent follow-up, the remembered pair is true and false. A change of the task that keeps all this raises no `stateChanged`, where today it raises one. A failure turns the pair into true and true and raises it once.

I leave `approvalChanged` forwarded directly from `pendingChanged`. One approval could take the place of another while `showsApproval()` stays true, and a listener may want to know about that. The gate's signal is also about the pending approval alone, so it is not broad in the way `taskChanged` is. The comment at the top of the file says that the body caches no answers, and it has to be reworded: the getters still read live, but the last announced answers are now remembered for comparison.

Tests should pin down both directions. For a turn without a runner, count `bodyChanged` while the content goes from empty to text, to longer text and back to empty, and expect one, none and one. With a runner, the same steps should raise none. For a body, an unrelated change of the task should leave `stateChanged` silent, a move into or out of `waiting` should raise it once, and the sequence of failure, unsent follow-up, both cleared and failure again should announce the last step too. I still have to check that no existing listener counts on `stateChanged` as a general sign that the task moved; `taskChanged` on the runner is the signal for that.

@@ -2,8 +2,10 @@
  * Turns a chat message that carries an errand id into a live model for QML. The view looks the id
  * up in the store's list and the runner registry, and wraps the runner it finds in a body that
  * supplies the transcript, approval card and stop control. A changed task id, store or registry
- * leads back to `refresh`, which swaps the body when the lookup gives another runner. The body
- * caches no answers: its signals tell QML to read the runner or gate again.
+ * leads back to `refresh`, which swaps the body when the lookup gives another runner. What QML asks
+ * is always answered from the message, the runner or the gate as they are now. The only thing
+ * remembered is how some answers last read, so that `stateChanged` fires when one of its answers
+ * differs and `bodyChanged` also fires when the text of a turn without a runner comes or goes.
  */
 #include "oru/Interface/Errand/ErrandTurnView.h"
 
@@ -13,6 +15,68 @@
 #include "oru/Errands/Runtime/TaskStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+// ---------------------------------------------------------------- changed answers
+
+namespace {
+
+// Stands between a signal that says "something changed" and one that announces particular answers
+// to QML: `tell` runs only when `read` answers differently than it did the last time.
+//
+// `connect` copies the watch. The copies share the last answer, so one watch can follow several
+// signals and stays right whichever of them fires.
+template<typename Answer>
+class AnswerWatch
+{
+public:
+    // Reads the first answer at once, without telling of it.
+    AnswerWatch(std::function<Answer()> read, std::function<void()> tell)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->last = read();
+        m_state->read = std::move(read);
+        m_state->tell = std::move(tell);
+    }
+
+    void operator()() const
+    {
+        const Answer now = m_state->read();
+        if (now == m_state->last)
+            return;
+        // Stored before `tell`: a listener may change the errand again and lead back here.
+        m_state->last = now;
+        m_state->tell();
+    }
+
+private:
+    struct State
+    {
+        Answer last{};
+        std::function<Answer()> read;
+        std::function<void()> tell;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+// The answers that `ErrandTurnBody::stateChanged` announces.
+struct BodyAnswers
+{
+    bool stop = false;
+    bool followUpFailure = false;
+
+    bool operator==(const BodyAnswers &) const = default;
+
+    static BodyAnswers of(const ErrandTurnBody &body)
+    {
+        return {body.showsStop(), body.showsFollowUpFailure()};
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- body
 
@@ -26,10 +90,11 @@
     m_transcript = new ErrandTranscript(r, std::move(foldKey), std::move(services), this);
     m_card = TaskApprovalCard::forGate(&r->approver(), this);
     connect(&r->approver(), &TaskApprovalGate::pendingChanged, this, &ErrandTurnBody::approvalChanged);
-    connect(r, &TaskRunner::taskChanged, this, &ErrandTurnBody::stateChanged);
-    // Shares `stateChanged` with the task because `showsFollowUpFailure` reads both the task and
-    // the failure.
-    connect(r, &TaskRunner::followUpFailureChanged, this, &ErrandTurnBody::stateChanged);
+    // The task changes far more often than these answers do. One watch follows both signals because
+    // `showsFollowUpFailure` reads both the task and the failure.
+    AnswerWatch<BodyAnswers> answers([this] { return BodyAnswers::of(*this); }, [this] { emit stateChanged(); });
+    connect(r, &TaskRunner::taskChanged, this, answers);
+    connect(r, &TaskRunner::followUpFailureChanged, this, answers);
 }
 
 bool ErrandTurnBody::showsStop(const OruTask &task)
@@ -80,6 +145,15 @@
         m_services.transcript.addCredits = key;
     }
     connect(m_message.get(), &Message::contentChanged, this, &ErrandTurnView::messageChanged);
+    // `showsContent` is announced by `bodyChanged` but depends on the text too. The watch looks at
+    // the text alone, since `refresh` changes `showsContent` without passing through here. With a
+    // runner the text is hidden either way, so there is nothing to tell.
+    AnswerWatch<bool> textIsEmpty([this] { return content().isEmpty(); },
+                                  [this] {
+                                      if (!hasRunner())
+                                          emit bodyChanged();
+                                  });
+    connect(m_message.get(), &Message::contentChanged, this, textIsEmpty);
     connect(m_message.get(), &Message::taskIdChanged, this, &ErrandTurnView::refresh);
     if (m_services.runners) {
         // An errand deleted or loaded later changes whether this turn has one.
@@ -119,6 +193,8 @@
 
 bool ErrandTurnView::showsContent() const
 {
+    // Whatever else this comes to read must raise `bodyChanged` as well: `refresh` does so for the
+    // runner, the watch made in the constructor for the text.
     return !hasRunner() && !content().isEmpty();
 }
 
